A checkable button that names its Shortcut is presented to assistive technology as a plain push button. Its state never says that it can be checked or whether it is, no toggle action is offered, and pressing it through accessibility emits clicked while the check stays where it was. Such a button should report both facts and offer toggle beside press, with the same shortcut. Either action should do what a user's click does: change the check, emit toggled, then clicked. A checked autoExclusive button should stay checked. Buttons that are not checkable should behave as today.

The interface treats each button as something that is only ever pressed. state() fills in focusable, focused, pressed, disabled and invisible, and nothing about a check. actionNames() starts from the press action and adds the focus action when the item takes focus on Tab. A checkable Button in Qt Quick Controls has more to say than that, because its checked property is often the whole point of the control, for example a Bold or Mute button.

The more serious part is doAction(). For the press action on an enabled item it invokes "clicked", and clicked is a signal of the button. Emitting it runs the onClicked handlers, but it does not run the code that changes the check when a user clicks with the mouse. On a checkable button the accessible press is therefore half a click: the handlers hear of it, while checked keeps its old value. A handler that reads checked then acts on the wrong value.

Take an enabled, unchecked, checkable button that takes focus on Tab and whose shortcut has the portable text Ctrl+B. Today its state has checkable and checked both unset, its actions are press and setFocus, and pressing it emits clicked with checked still false. Asking for the toggle action does nothing, since doAction() knows only press and setFocus. With the change, checkable is set, the actions are press, toggle and setFocus, and either press or toggle makes checked true, emits toggled and then emits clicked. The next state() call reports checked.

I make the click itself one helper. It remembers whether the button was checked, invokes the button's toggle() where that applies, emits toggled if the check really changed, and emits clicked last. The explicit toggled is needed because toggle() sets the property from code, and Qt Quick Controls keeps the toggled signal for changes made by the user. An assistive press is a user's action, so onToggled handlers should run for it. Comparing the check before and after means that toggled is not emitted when toggle() had no effect.

One case must not toggle. A checked button with autoExclusive set behaves like a radio button: clicking it again leaves it checked. A blind toggle() would leave the whole set without a checked button, so the helper skips it and only emits clicked. An unchecked autoExclusive button is toggled like any other. A ButtonGroup is a separate matter, because the button has no property of its own that names its group. Whether toggle() can uncheck the current button of such a group still has to be checked.

I considered sending the button a Space key press and release, which would run the control's own click code. It would also pass through any Keys handlers on the button and emit pressed and released, which the present accessible press does not do. Staying with invokeMethod keeps the style that doAction() already has, and a button that is not checkable still receives exactly one clicked and nothing else.

For the action list I keep press in first place and put toggle after it, instead of replacing press. Clients that ask for press by name keep working, and the press action is still listed once, which is what this class promises. The visible cost is that setFocus moves from the second to the third place on a checkable button that takes focus on Tab. Both names lead to the same click, so one helper returns the actions that click the button, and actionNames(), doAction() and keyBindingsForAction() all use it. That way, an action that is listed is also one that can be performed.

The key binding follows from the same list. Today keyBindingsForAction() returns the shortcut for press alone, so the toggle action of the example button would be shown without a shortcut, although it does the same thing as press. With the change, toggle returns Ctrl+B as press does, while setFocus still returns nothing. On a button that is not checkable, toggle is not in the list, so asking for its binding still gives an empty list. The comment in that function says "on the press action alone", so it has to change too.

Tests should pin down the plain button first: no checkable state, no toggle action, and one clicked per press with no toggled. For a checkable button they should check the state before and after a press, the order of toggled and clicked, and that toggle behaves the same as press. A disabled checkable button must ignore both actions, because the isEnabled() condition now guards both. Finally, a checked autoExclusive button should still be checked after a press, with clicked emitted and toggled not.

@@ -9,6 +9,39 @@
 QObject *shortcutOf(const QObject *button)
 {
     return button->property("shortcut").value<QObject *>();
+}
+
+bool isCheckable(const QObject *button)
+{
+    return button->property("checkable").toBool();
+}
+
+bool isChecked(const QObject *button)
+{
+    return isCheckable(button) && button->property("checked").toBool();
+}
+
+// The actions that click the button: a checkable one can be toggled as well as pressed.
+QStringList clickActions(const QObject *button)
+{
+    QStringList names { QAccessibleActionInterface::pressAction() };
+    if (isCheckable(button))
+        names.append(QAccessibleActionInterface::toggleAction());
+    return names;
+}
+
+// Clicks the button as a user does. Its "clicked" is a signal alone and leaves the check as it
+// is, and its toggle() does not emit "toggled", which is kept for the user's own changes.
+void click(QQuickItem *button)
+{
+    const bool wasChecked = isChecked(button);
+    // As with a radio button, a click does not uncheck the checked one of an exclusive set.
+    const bool staysChecked = wasChecked && button->property("autoExclusive").toBool();
+    if (isCheckable(button) && !staysChecked)
+        QMetaObject::invokeMethod(button, "toggle");
+    if (isChecked(button) != wasChecked)
+        QMetaObject::invokeMethod(button, "toggled");
+    QMetaObject::invokeMethod(button, "clicked");
 }
 
 QAccessibleInterface *pushButtonFactory(const QString &, QObject *object)
@@ -41,6 +74,8 @@
     state.focusable = item()->activeFocusOnTab();
     state.focused = item()->hasActiveFocus();
     state.pressed = item()->property("pressed").toBool();
+    state.checkable = isCheckable(item());
+    state.checked = isChecked(item());
     state.disabled = !item()->isEnabled();
     state.invisible = !window || !window->isVisible() || !item()->isVisible()
         || qFuzzyIsNull(item()->opacity());
@@ -56,7 +91,7 @@
 
 QStringList PushButtonAccessible::actionNames() const
 {
-    QStringList names { pressAction() };
+    QStringList names = clickActions(item());
     if (item()->activeFocusOnTab())
         names.append(setFocusAction());
     return names;
@@ -64,18 +99,19 @@
 
 void PushButtonAccessible::doAction(const QString &actionName)
 {
-    if (actionName == pressAction() && item()->isEnabled())
-        QMetaObject::invokeMethod(item(), "clicked");
+    if (item()->isEnabled() && clickActions(item()).contains(actionName))
+        click(item());
     else if (actionName == setFocusAction())
         item()->forceActiveFocus();
 }
 
 QStringList PushButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // As QPushButton: its shortcut in portable text, on the press action alone.
+    // As QPushButton: its shortcut in portable text. It stands on the actions that click the
+    // button, which is what the shortcut is for, and not on the focus action.
     const QObject *shortcut = shortcutOf(item());
     const QString keys = shortcut ? shortcut->property("portableText").toString() : QString();
-    if (actionName == pressAction() && !keys.isEmpty())
+    if (!keys.isEmpty() && clickActions(item()).contains(actionName))
         return { keys };
     return {};
 }
